The keyword lookup tests compare only the lookup of a terminated word with the reference scan. The lookup that takes a length and the lookup of a packed word, which the tokenizer uses for fields, are not held to the same result there. Check both against the scan on the same words, including words followed directly by another character, and pin a few words cut out of a line.

The loop at the end of AgreesWithAScanInIndexOrder passes each word to FindKeyword as a terminated string and compares the result with ScanForKeyword. The header declares two more ways to the same answer. FindKeywordOfLength takes a pointer and a length, and its word need not be terminated. FindKeywordOfPacked takes a word of at most 16 characters as two 64-bit numbers. FindKeyword may well share code with them, but that is an assumption about the implementation, and a test should not rest on it.

I want to reuse the existing word list instead of building a second one. It already holds the difficult inputs, such as the bare prefix "GROUP_", the byte 0xD4 in place of a T, and a run of 5000 letters. The loop therefore computes the scan result once per word and compares each lookup with it. The FindKeyword comparison stays as it is.

For the length form, passing the terminated string would prove little, because a lookup that ignored the length and stopped at the zero byte would still pass. I append an "A" to every word and pass the original size. Take "GROUP_": today FindKeyword sees the terminated word and must give -1. With the extra letter the memory reads "GROUP_A" while the length is 6, so the right answer is still -1, but a lookup that ran past the length would find index 12. The empty word becomes "A" with length 0, which must also give what the scan gives.

The packed form needs a small helper that follows the layout documented in the header: character i goes into bits 8 * (i % 8) of low or high, and the bytes after the word stay zero. For example, "stn" becomes low 0x6E7473 and high 0. Each character has to pass through unsigned char before it is widened; otherwise, where char is signed, a byte such as 0xD4 would be sign-extended and spoil the bytes above it. Words longer than 16 characters cannot be packed, so the loop skips this one comparison for them, after the other two have run. "NOTIFY_TEMPX" has 12 characters, so it also puts characters into the high half.

Agreement with the scan does not show concrete numbers, so I also pin some in a separate test on the line "stn,GROUP_A,Ecc_L". The first three characters must give 1, and the second field must give 12 at its full length of 7 but -1 at length 6. The last field is the most telling one: its first three characters are the keyword ECC at index 75, while all five are ECC_L at index 73. Both are valid keywords at the same address, so the length alone decides between them. Nothing in the keyword table or the lookups has to change for this; the expectations follow from the contract in the header.

@@ -237,6 +237,18 @@
   return -1;
 }
 
+// Packs a word of at most 16 characters the way keywords.h describes it: character i in bits
+// 8 * (i % 8) of `low` (i below 8) or `high`, every byte after the word zero.
+zel::PackedWord Pack(const std::string& word) {
+  zel::PackedWord packed = {0, 0};
+  for (size_t i = 0; i < word.size(); ++i) {
+    uint64_t& half = (i < 8) ? packed.low : packed.high;
+    // Through unsigned char, so that a byte from 0x80 up does not spread its sign bit.
+    half |= static_cast<uint64_t>(static_cast<unsigned char>(word[i])) << (8 * (i % 8));
+  }
+  return packed;
+}
+
 TEST(FindKeywordTest, AgreesWithAScanInIndexOrder) {
   std::vector<std::string> words;
   for (const char* name : kNames) {
@@ -256,7 +268,27 @@
   // STN.
   words.insert(words.end(), {"", " ", "GROUP_", "NOTIFY_TEMPX", "\x82\xA0", "stn\x80",
                              std::string(5000, 'A'), "S\xD4N", "gRoUp_a"});
-  for (const std::string& w : words) EXPECT_EQ(zel::FindKeyword(w.c_str()), ScanForKeyword(w)) << w;
+  for (const std::string& w : words) {
+    const int32_t expected = ScanForKeyword(w);
+    EXPECT_EQ(zel::FindKeyword(w.c_str()), expected) << w;
+    // The length alone must end the word: "GROUP_" is followed by an A here and is still no keyword.
+    const std::string followed = w + "A";
+    EXPECT_EQ(zel::FindKeywordOfLength(followed.data(), w.size()), expected) << w;
+    if (w.size() > 16) continue;  // does not fit the packed form
+    const zel::PackedWord packed = Pack(w);
+    EXPECT_EQ(zel::FindKeywordOfPacked(packed.low, packed.high), expected) << w;
+  }
+}
+
+// Words cut out of a line. ECC and ECC_L start at the same character, so only the length tells
+// them apart.
+TEST(FindKeywordTest, FindsWordsInsideALine) {
+  const char line[] = "stn,GROUP_A,Ecc_L";
+  EXPECT_EQ(zel::FindKeywordOfLength(line, 3), 1);
+  EXPECT_EQ(zel::FindKeywordOfLength(line + 4, 7), 12);
+  EXPECT_EQ(zel::FindKeywordOfLength(line + 4, 6), -1);
+  EXPECT_EQ(zel::FindKeywordOfLength(line + 12, 3), 75);
+  EXPECT_EQ(zel::FindKeywordOfLength(line + 12, 5), 73);
 }
 
 // Pins a few indices as plain numbers, independent of the scan, and adds the null word, which the
